The AVI fuzz harness asks for the same six frame positions of every stream and always draws the whole picture. The fuzzer can therefore change the file but not the seek order, and drawing from part of a picture is never tried. Let the input itself also choose a few further frames, including positions just outside the stream, and the corner where each one's source rectangle starts. The present six requests should still come first, and the whole input should still be written as the AVI file, so existing corpus entries keep their meaning.

The harness writes the input to input.avi, opens it, and walks a fixed list of indices: 0, 1, 7, 3, the last frame and the middle one. Each frame that decodes goes to DrawDibDraw with source offset 0, 0 and the full size from rcFrame. The only thing the fuzzer can influence is the content of the file. Which frames are requested, in which order, and which part of the picture is drawn are all settled in the source.

That matters because seeking is probably where a decoder wrapper keeps the most state: the current position, the last keyframe, whether it must rewind. Six requests in one order reach only a few transitions. The documented contract of AVIStreamGetFrame also returns null for an index outside the stream, and DrawDibDraw accepts a source rectangle smaller than the picture. The fixed list goes past the end only when the stream is short, and it never goes below zero. A partial rectangle is never passed on purpose.

I want the choices to come from the input, so that coverage feedback can steer them. A longer fixed list would add a few transitions and then stop there, while costing decode time on every run. A random generator would make a crash hard to reproduce from its saved input. Reading the choices from the input's bytes keeps each run fully determined by that input.

The next question is which bytes to use. Taking a prefix and writing only the rest to disk would break every existing corpus file, because an AVI has to start with its RIFF header. Cutting a suffix off the file would also change what those files contain. So I read the last bytes and still write the whole input. The cost is that the tail does two jobs: in an ordinary AVI those bytes may belong to an index or to frame data. A seed can avoid most of that overlap by carrying extra bytes after its last chunk, which the demuxer probably ignores.

Each request takes six bytes: four for the index, most significant first, then one each for the left and top of the source rectangle. I allow four such requests, read from the end backwards, so a run asks for at most ten frames and the extra decoding stays bounded. An input shorter than six bytes simply yields no extra requests.

Reducing the four-byte value modulo the stream length keeps the requests useful, since a raw 32-bit number would nearly always miss a short stream. I use length plus 2 as the modulus and subtract 1, which gives every index from -1 up to and including length, so one position on each side of the stream is reachable. The header can claim any length, so the sum is done in int64_t, and a length of zero or less counts as 0, leaving only -1 and 0. Even for the largest LONG the result still fits in a LONG.

The corner bytes are 256ths of the width and height. A byte is at most 255, so for a positive size the corner always lies inside the picture and the rectangle from there to the bottom right is never empty. The products stay small, because opening fails for a picture over 16384 on a side. The fixed requests use corner 0, 0, which gives exactly the source arguments they pass today.

Take a stream of 10 frames of 320 by 240 whose input ends in the bytes 00 00 00 09 80 40. Today the harness asks for 0, 1, 7, 3, 9 and 4, and frame 8 is never requested. With the tail read, the value 9 modulo 12, minus 1, gives frame 8 as the seventh request. Its corner is 160, 60 and its source size 160 by 180. Had the value been 11, the index would be 10, one past the end, where null is expected and the loop moves on.

The comment saying that no negative index is asked for has to be narrowed to the fixed indices, because -1 can now be requested. I leave the results unchecked, as the harness does already: its job is to expose crashes, hangs and bad reads. What is worth pinning down is a small set of seeds: one with a tail that lands on an inner frame with an offset corner, one that gives -1, and one that gives the stream's length.

@@ -1,10 +1,12 @@
 // The video frame calls on arbitrary bytes as an AVI file: open, stream info,
-// every few frames decoded and stretched into a 256 x 256 DIB section. Nothing
+// every few frames decoded and stretched into a 256 x 256 DIB section. The last
+// bytes of the input also choose a few more frames and source rectangles. Nothing
 // may crash, hang, read out of bounds or take unbounded memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/vfw/vfw.h"
@@ -16,12 +18,41 @@
     return 0;
 }
 
+namespace {
+
+// A frame to ask for, and the top-left corner of the source rectangle to draw from it, in 256ths
+// of the picture's width and height.
+struct FrameRequest {
+    LONG index;
+    uint8_t left;
+    uint8_t top;
+};
+
+constexpr size_t kTailRequests = 4;  // at most this many requests come from the input
+constexpr size_t kRequestBytes = 6;  // four for the index (high byte first), then left and top
+
+// Appends the requests held in the last bytes of the input, the last one first. The indices run
+// from -1 up to and including `length`, so one position on each side of the stream is reachable.
+void appendTailRequests(std::vector<FrameRequest>& requests, const uint8_t* data, size_t size, LONG length) {
+    const int64_t choices = int64_t{length > 0 ? length : 0} + 2;
+    for (size_t n = 1; n <= kTailRequests && n * kRequestBytes <= size; ++n) {
+        const uint8_t* record = data + size - n * kRequestBytes;
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | record[i];
+        requests.push_back({static_cast<LONG>(value % choices - 1), record[4], record[5]});
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Inputs over 1 MiB (1u << 20 = 1048576 bytes) are skipped, which bounds the file written for
     // each run.
     if (size > (1u << 20)) return 0;
     FILE* f = std::fopen("input.avi", "wb");
     if (!f) return 0;
+    // The whole input is written, with the bytes that appendTailRequests reads, so any AVI file
+    // serves as a corpus entry.
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -49,18 +80,25 @@
         HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, section);
         if (PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr)) {
-            // A claimed length of zero or less gives 0 here, so no negative index is asked for.
+            // A claimed length of zero or less gives 0 here, so none of the fixed indices is negative.
             const LONG last = length > 0 ? length - 1 : 0;  // the stream may claim any length
+            const LONG width = info.rcFrame.right - info.rcFrame.left;
+            const LONG height = info.rcFrame.bottom - info.rcFrame.top;
             // Indices jump forward, back and to the end: a length of 10 asks for 0, 1, 7, 3, 9 and
-            // then 4.
-            for (LONG n : {LONG{0}, LONG{1}, LONG{7}, LONG{3}, last, last / 2}) {
-                auto* header = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(frames, n));
+            // then 4, each drawn whole. The requests chosen by the input follow.
+            std::vector<FrameRequest> requests;
+            for (LONG n : {LONG{0}, LONG{1}, LONG{7}, LONG{3}, last, last / 2}) requests.push_back({n, 0, 0});
+            appendTailRequests(requests, data, size, length);
+            for (const FrameRequest& request : requests) {
+                auto* header = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(frames, request.index));
                 if (!header) continue;
+                const LONG left = width * request.left / 256;
+                const LONG top = height * request.top / 256;
                 // The pixels are taken to start after the header and biClrUsed four-byte colour
-                // entries; the source size comes from the stream's rcFrame.
+                // entries; the source runs from the requested corner to the far edges of rcFrame.
                 DrawDibDraw(drawDib, dc, 0, 0, 256, 256, header,
-                            reinterpret_cast<uint8_t*>(header) + header->biSize + 4 * header->biClrUsed, 0, 0,
-                            info.rcFrame.right - info.rcFrame.left, info.rcFrame.bottom - info.rcFrame.top, 0);
+                            reinterpret_cast<uint8_t*>(header) + header->biSize + 4 * header->biClrUsed, left, top,
+                            width - left, height - top, 0);
             }
             AVIStreamGetFrameClose(frames);
         }
